When a catalogue message is shown while another is still open, closing the inner one makes the program forget the outer one: CurrentMessageId() returns 0 and F1 or the help button does nothing, although the outer box is still on screen. A message shown over an open quick help box cannot show its own quick help either. A box whose presenter throws leaves stale state behind too.

Please make the current message and its quick help follow the box that is really on top, including after an inner box closes or fails. Captions, texts, styles and returned buttons must stay the same.

The state behind quick help is one integer, g_currentMessageId, plus a function-level static bool named showing in ShowQuickHelp. ShowMessage writes the id before it calls Present and writes 0 when Present returns. ShowQuickHelp then looks up the record by that integer. This works as long as exactly one catalogue box is open at a time.

That assumption is weak because Present is a virtual call that returns only when the box has been answered. A presenter with real windows probably processes events while it waits, and any code that runs in that time may call ShowMessage again. The data layer, the learner and the editor all report through ShowMessage, so a second message over an open one is a plausible situation. The code has no place to remember the first message in that case.

Take ShowMessage(401, "") as the outer box and ShowMessage(101, "7") as a message that arrives while it is open. The outer call sets g_currentMessageId to 401, the inner call sets it to 101, and when the inner Present returns it is set to 0. Record 401 is still on screen, but CurrentMessageId() now returns 0. ShowQuickHelp calls FindMessageRecord(0), gets no record and returns without showing anything. The header promises the id of the message now on screen, so 0 is simply wrong here.

The static showing flag has the opposite fault: it lives too widely. It exists so that F1 inside a quick help box does not open the same help again, which is right. But it is one flag for the whole program. If the help of 401 is open and another message with its own help text appears over it, showing is still true, and the new message is refused its help even though no help for it is up.

Both variables are also restored by plain statements after Present. If a presenter throws, those statements are skipped. The id then keeps naming a box that is gone, and a throw from the help box leaves showing true, so quick help stays off until the program ends. I do not know of a presenter that throws today, but the same cause, state that is not tied to the life of the box, explains all three faults.

The smallest repair would be to save the previous id in ShowMessage and write it back afterwards. That fixes the first example, but it leaves the help flag global, and it has to be written out in both branches of ShowMessage. Saving and restoring the flag there as well would spread the bookkeeping further, and none of it would survive an exception. I would rather represent the open box itself.

So I introduce a small class, cOpenBox, in the anonymous namespace. ShowMessage creates one as a local variable just before Present. Its constructor stores the id, the record and the box beneath it, and makes itself the top box through g_topBox. Its destructor makes the box beneath current again. The destructor also runs during stack unwinding, so normal return and exception are handled by the same line.

A std::vector of open boxes would be the other obvious structure. It would need a guard to pop it anyway, and a pointer held by ShowQuickHelp could be invalidated when a nested message makes the vector grow. Linked locals have neither problem. Nested Present calls finish in the reverse order of their start, so each box outlives everything shown above it, and the m_beneath pointer is valid whenever it is used. The chain assumes that messages are shown from one thread, which the present global integer assumes as well.

The help flag becomes a member, m_helpShowing, of the box whose help is shown. A nested guard, cHelpScope, sets it for the duration of the help box and clears it in its destructor. HelpRecord() gathers the conditions under which no help may be shown: help is already up for this box, the id has no record, or the record's helpText is empty. ShowQuickHelp then only has to check for a top box and a record before it builds its heading as it does now.

With these lines the first example runs differently. While 101 is up, CurrentMessageId() returns 101, and quick help shows nothing because that record has an empty helpText. When 101 closes, g_topBox points to the box of 401 again, CurrentMessageId() returns 401, and ShowQuickHelp presents the help with the heading "Frage #2". Once 401 closes too, there is no top box and CurrentMessageId() returns 0, as it does now after a single message.

An id that the catalogue lacks needs some care. Suppose 999 is such an id and its box appears over 401. That box still gets the caption "Fehler #999", and CurrentMessageId() still returns 999 while it is up. I track it with a null record, so quick help over it shows nothing. Falling through to the help of 401 would be misleading, since the user would be reading about a box that is covered.

The help box itself is still not a catalogue message. It goes straight to the presenter, so CurrentMessageId() keeps returning the id of the message that it explains, and F1 inside it still does nothing, because the top box has its flag set. If a message opens over the help box and closes again, that flag is untouched, so the help box continues to refuse a second copy of itself. Boxes that other code passes directly to MessagePresenter().Present remain untracked, as they are now.

Callers should see no other difference. The arguments passed to Present are the same expressions as before, and the button is returned directly. The help button in the window presenter and the dialogs that call ShowQuickHelp need no change, because the function keeps its signature. The comments that mention g_currentMessageId have to be rewritten, since they would otherwise describe a variable that no longer exists.

Tests should use a presenter that calls ShowMessage from inside its own Present. One case should check that CurrentMessageId() goes from 401 to 101, back to 401 and finally to 0, and that quick help works after the inner box closes. A second should open a message with help over an open help box and expect its own help exactly once. A third should let Present throw, once for a message and once for a help box, and check afterwards that the id is right and that quick help still opens. A last case should show an unknown id over 401 and expect no help box.

@@ -1,9 +1,11 @@
 /*
  * Shows messages from a fixed catalogue through a replaceable presenter. ShowMessage finds the
  * record by id, converts its texts from UTF-8 to Windows-1252, fills in {PARAM}, and builds the
- * caption from the title, kind word and number. It then calls Present with g_currentMessageId set,
- * so ShowQuickHelp, called while the box is open, can find the same record. The presenter is a
- * global pointer; when none is installed, a static presenter writing to std::cerr is used.
+ * caption from the title, kind word and number. While Present runs, a cOpenBox on the stack of
+ * ShowMessage tracks the box, so ShowQuickHelp, called while the box is open, can find the same
+ * record. Boxes may nest: a message shown while another is open becomes the current one, and the
+ * outer message is current again as soon as the inner box is gone. The presenter is a global
+ * pointer; when none is installed, a static presenter writing to std::cerr is used.
  */
 #include "base/Message.h"
 
@@ -101,8 +103,61 @@
 // Not owned here; whoever installs a presenter must keep it alive until it is replaced or reset
 // with nullptr.
 cMessagePresenter* g_presenter = nullptr;
-// 0 means no catalogue box is on screen; no record has id 0.
-int g_currentMessageId = 0;
+
+class cOpenBox;
+// The topmost catalogue box, nullptr while none is on screen. Only cOpenBox changes it.
+cOpenBox* g_topBox = nullptr;
+
+// A catalogue box on screen. ShowMessage keeps one as a local variable around Present. A presenter
+// may let other code run while it waits for the answer, and that code may show a message of its
+// own, so each box remembers the one beneath it. Nested Present calls return in reverse order, so
+// the box beneath always outlives the one above.
+class cOpenBox {
+public:
+    // record is nullptr for an id that the catalogue lacks.
+    cOpenBox(int id, const cMessageRecord* record)
+        : m_beneath(g_topBox), m_record(record), m_id(id)
+    {
+        g_topBox = this;
+    }
+    // Runs as well when Present throws, so a failed box does not stay the current one.
+    ~cOpenBox()
+    {
+        g_topBox = m_beneath;
+    }
+    cOpenBox(const cOpenBox&) = delete;
+    cOpenBox& operator=(const cOpenBox&) = delete;
+
+    int Id() const { return m_id; }
+
+    // The record whose quick help can be opened now. nullptr when the help is already up, when the
+    // id is unknown, or when the helpText is empty, as for records 101 to 109.
+    const cMessageRecord* HelpRecord() const
+    {
+        if (m_helpShowing || !m_record || m_record->helpText[0] == '\0')
+            return nullptr;
+        return m_record;
+    }
+
+    // Marks the quick help of one box as showing for as long as the scope lives. The mark belongs
+    // to that box, so a message shown over the help box can still open its own help.
+    class cHelpScope {
+    public:
+        explicit cHelpScope(cOpenBox& box) : m_box(box) { m_box.m_helpShowing = true; }
+        ~cHelpScope() { m_box.m_helpShowing = false; }
+        cHelpScope(const cHelpScope&) = delete;
+        cHelpScope& operator=(const cHelpScope&) = delete;
+
+    private:
+        cOpenBox& m_box;
+    };
+
+private:
+    cOpenBox* m_beneath;
+    const cMessageRecord* m_record;
+    int m_id;
+    bool m_helpShowing = false;
+};
 
 // Replaces every occurrence of from, never looking into text already inserted.
 std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to)
@@ -158,20 +213,20 @@
 
 int CurrentMessageId()
 {
-    return g_currentMessageId;
+    // 0 means no catalogue box is on screen; no record has id 0.
+    return g_topBox ? g_topBox->Id() : 0;
 }
 
 int ShowMessage(int id, std::string param)
 {
     const cMessageRecord* record = FindMessageRecord(id);
     // An id missing from the catalogue still shows a box, with caption "Fehler #<id>" and the
-    // parameter after a fixed line. The id is still set while that box is shown.
+    // parameter after a fixed line. The box is tracked under its id but without a record, so quick
+    // help over it shows nothing, not even the help of a message beneath it.
     if (!record) {
-        g_currentMessageId = id;
-        const int result = MessagePresenter().Present(
+        cOpenBox box(id, nullptr);
+        return MessagePresenter().Present(
             "Fehler #" + FormatNumber(id, 0), "Unbekannter Fehler\r\n" + param, StyleIconError);
-        g_currentMessageId = 0;
-        return result;
     }
     // The catalogue text is converted before the substitution, so param is inserted unconverted;
     // callers pass it already as Windows-1252 bytes.
@@ -180,33 +235,32 @@
     const std::string caption = Cp1252FromUtf8(record->title) + "   (" +
                                 MessageKindWord(record->style) + " #" +
                                 FormatNumber(record->number, 0) + ")";
-    // The id is set only for the duration of Present, so CurrentMessageId is nonzero only while
-    // the box is up.
-    g_currentMessageId = id;
-    const int result = MessagePresenter().Present(caption, text, record->style);
-    g_currentMessageId = 0;
-    return result;
+    // The box is tracked only for the duration of Present. Afterwards CurrentMessageId returns the
+    // id of the box beneath, or 0 when there is none.
+    cOpenBox box(id, record);
+    return MessagePresenter().Present(caption, text, record->style);
 }
 
 void ShowQuickHelp()
 {
-    // Quick help does not offer quick help: F1 inside its box does nothing more.
-    static bool showing = false;
-    // This relies on g_currentMessageId, so it finds a record only while ShowMessage is inside
-    // Present.
-    const cMessageRecord* record = FindMessageRecord(g_currentMessageId);
-    // Records with an empty helpText, such as 101 to 109, show no quick help.
-    if (showing || !record || record->helpText[0] == '\0')
+    // This relies on the tracked box, so it finds a record only while ShowMessage is inside
+    // Present. With nested messages, the topmost one is explained.
+    cOpenBox* const box = g_topBox;
+    if (!box)
+        return;
+    // Quick help does not offer quick help: F1 inside its box gets no record here.
+    const cMessageRecord* record = box->HelpRecord();
+    if (!record)
         return;
     // For record 401 (number 2, style with the question bit), the heading is "Frage #2".
     const std::string heading =
         MessageKindWord(record->style) + " #" + FormatNumber(record->number, 0);
-    // The help box goes to the presenter directly, not through ShowMessage, so g_currentMessageId
-    // keeps the outer id. Without the flag, F1 inside the help box would open it again.
-    showing = true;
+    // The help box goes to the presenter directly, not through ShowMessage, so CurrentMessageId
+    // keeps the id of the explained message. Without the scope, F1 inside the help box would open
+    // it again.
+    const cOpenBox::cHelpScope helpScope(*box);
     (void)MessagePresenter().Present("Schnellhilfe zu " + heading,
                                      "Schnellhilfe zu  " + heading + "\r\n\r\n" +
                                          Cp1252FromUtf8(record->helpText),
                                      StyleIconInfo);
-    showing = false;
-}
+}
